The loadout chest on the main menu's island tells the player nothing about the loadout. Its gold band and lock sit on the side turned away from the camera, and its lid tips open to the rear. Nothing on the island shows the colours the players have picked either.

Please have the chest stand open towards the camera with both players' colours in it, and give each player a banner in their colour beside it. The banners must stay tellable apart when both players wear one colour. The additions must not glow, and they should lie with the backdrop like the rest of the island.

The chest on the island is built in its own local space at position (0, 0.3, -0.6) with a yaw of 8 degrees. The menu's camera slides in the plane z = 0 and looks along +z, so the side of any prop that the player sees is its -z side. The box is 0.8 deep, which puts its faces at z = 0.4 and z = -0.4. The band sits at z = 0.41 and the lock at z = 0.43, so both are fixed to the far face. A yaw of only 8 degrees does not bring them round.

The lid has the same problem. It is turned -12 degrees about x, and in this convention a negative turn lowers the edge at negative z. With a half depth of 0.43, the near edge drops by about 0.09 and the far edge rises by the same amount. The chest is therefore ajar at the back and looks shut from the front. What the player gets is a plain wooden box with sparkles over it.

The second gap is the loadout itself. The chest stands for the place where the players pick what they play with, yet the island uses neither of the players' materials, although `Looks` already carries `p1` and `p2`. I want the island to answer the question "which colour am I?", and the materials for that exist already.

There are two ways to make the chest face the camera. One is to turn the whole chest to a yaw of 188 degrees, which would be a very small change. It also mirrors the x axis, so anything placed at negative x inside the chest would appear on the right of the screen. As I now want player one's things on the left, that is a trap for the next person who touches the positions. I prefer to keep the yaw of 8 and build the front at -z, so left stays negative x.

In numbers, the lock goes from z = 0.43 to -0.43 in chest space. Turned by 8 degrees and moved to the chest's place, its centre goes from about z = -0.17 to about z = -1.03 in island space, while the middle of the box's near face is at about z = -1.0. The lock thus ends up just in front of the face that the camera sees. I also lower it from y = 0.62 to y = 0.56, because it is 0.24 high and would otherwise stick out above the 0.7 rim now that no lid is shut over it.

For the lid I use a hinge object at the rim's back edge, at y = 0.7 and z = 0.4, turned 70 degrees about x. The lid and its lining are placed under it as they would lie when shut. The alternative is to write down the turned centre of the lid directly, which comes to roughly y = 1.11 and z = 0.37. Those numbers would have to be worked out again for every other angle, whereas with the hinge the angle is one constant. The positive sign matters: it lifts the edge at negative z, which is the edge nearest the camera.

The box is a solid cube, so an open lid would reveal a flat wooden top. A thin dark lining on the rim and another on the inside of the lid make it read as an opened chest without modelling walls. The lid's lining matters more of the two, because it stands upright behind the contents and gives them a dark background. It needs one new lit material, `lining`.

The contents are two balls, 0.4 across, centred 0.08 above the rim, in `p1` and `p2`. Their tops reach y = 0.98, so they show well above the front edge. They sit at z = -0.05 with a radius of 0.2, so they end at z = 0.15. The lid's inner face at that height is at about z = 0.37, so nothing intersects. The sparkle moves from z = 0.2 to z = -0.05 to stay over the balls, and its particle settings keep their values.

The balls are still small on the screen, so each player also gets a banner. Each cloth is 0.7 wide and hangs from a bar 0.8 wide, on a pole at x = -1.2 or x = 1.2. The inner end of the bar is at 0.8, clear of the chest's lid, which is 1.36 wide and so reaches about 0.68. The pole at x = 1.2 also stands clear of the pool, whose left edge is at 2.1 - 0.7 = 1.4.

Colour alone does not settle whose banner is whose, because nothing in these lines prevents the two players from having the same colour. The cloth therefore carries as many stripes as the player's number. For player one the formula gives a single stripe at y = 1.65, the middle of the cloth. For player two it gives stripes at 1.54 and 1.76, centred on the same height. With two equal colours the banners still differ, and the fixed sides help as well.

A fixed white stripe would vanish on a pale cloth. `PlayerColors::TextOn` already picks black or white, whichever reads on a given background, so I build `p1Mark` and `p2Mark` from it. It receives the same on-screen colour that the cloth uses, so the two cannot drift apart. These materials are made once with the rest of the looks, which means the island takes the colours as they are when the menu's world is built.

Cost is the main constraint here, since a glowing body means a halo drawn again every frame. I use `p1` and `p2` and not `p1Glow` and `p2Glow`, and the other materials are lit ones without a glow. The chest goes from four bodies to eight and the banners bring eleven more. All of them are passed as ground bodies, so the renderer may keep them with the backdrop while the camera holds still. While it slides they probably do have to be drawn, which I accept for a handful of primitives.

Because the chest and the banner become functions of their own, the `kStill` constant inside `Island` is out of their reach. I move it to the namespace, next to `Body`, so that there is one definition for all three. The object names "Loadout Chest", "Chest Sparkle", "Box", "Lid", "Band" and "Lock" stay as they are, although "Lid" now hangs under the hinge. A lookup of the lid by a path from the chest would notice that, so this still has to be checked.

A test should build the island and pin down what a player can see. The world z of "Lock" and "Band" should be smaller than that of "Box". The cloths should have the base colours that `PlayerColors::OnScreen` gives for players 1 and 2, with player one's banner at the smaller x. With equal colours the banners should have one and two stripes. Finally, every mesh under the chest and the banners should have `ground` set and a material without `_EmissionColor`.

@@ -3,7 +3,8 @@
 // island, farthest and still, lies with the backdrop; only the stations, which
 // bob, are drawn again each frame. Few bodies glow (each glow is a halo drawn
 // again every frame): the players' visors, the shots, the shield, the robot's
-// eye and the pool.
+// eye and the pool. The island shows the colours of the players' loadout, on two
+// banners and in the open chest, lit but not glowing.
 #include "scenes/MainMenuWorld.h"
 
 #include "match/PlayerColors.h"
@@ -29,6 +30,7 @@
 struct Looks {
     MaterialPtr grass, rock, wood, leaves, stone, metal, white, red, brightRed, pad;
     MaterialPtr p1, p2, p1Glow, p2Glow, cyanGlow, redGlow, gold;
+    MaterialPtr lining, p1Mark, p2Mark;
 };
 
 Looks MakeLooks(World& world) {
@@ -52,10 +54,19 @@
         .p2Glow = kit::Glow("Menu Player Two Glow", p2),
         .cyanGlow = kit::Glow("Menu Cyan Glow", kit::kNeonCyan),
         .redGlow = kit::Glow("Menu Red Glow", Color(1, 0.2f, 0.2f)),
-        // Bright but not glowing: the chest's band and lock need no halo of their own.
+        // Bright but not glowing: the chest's band and lock and the banners' knobs
+        // need no halo of their own.
         .gold = kit::Lit("Menu Gold", {.base = Color(1.0f, 0.8f, 0.25f), .smoothness = 0.7f}),
+        // The inside of the chest: dark, so that the players' colours stand out.
+        .lining = kit::Lit("Menu Chest Lining", {.base = Color(0.14f, 0.08f, 0.12f)}),
+        // The stripes on a banner: black or white, whichever reads on its cloth.
+        .p1Mark = kit::Lit("Menu Player One Mark", {.base = PlayerColors::TextOn(p1)}),
+        .p2Mark = kit::Lit("Menu Player Two Mark", {.base = PlayerColors::TextOn(p2)}),
     };
 }
+
+// What the island's bodies pass as Body's `ground`.
+constexpr bool kStill = true;
 
 // `ground`: the body lies behind every other one and holds still (the island), so
 // the renderer may keep it with the backdrop instead of drawing it each frame.
@@ -128,11 +139,58 @@
     Player(world, s, "Trainee", l.p1, l.p1Glow, {-0.8f, 0.08f, -0.2f}, 60);
 }
 
-// The island at the centre: grass, trees, the loadout's chest and a glowing pool.
+// The chest of the loadout, where the players pick what they play with. It stands
+// open towards the camera (its front is at -z), with a ball in each player's colour
+// in it: player one's on the left.
+void LoadoutChest(World& world, GameObject& island, const Looks& l) {
+    constexpr float kRim = 0.7f;        // the box's height
+    constexpr float kHalfDepth = 0.4f;  // the box's front is at minus this, its back at plus this
+    constexpr float kLidOpen = 70;      // degrees; 0 is shut
+    GameObject& chest = kit::AddObject(world, "Loadout Chest", &island.transform, {.position = {0, 0.3f, -0.6f}, .euler = {0, 8, 0}});
+    Body(world, chest, "Box", PrimitiveMesh::Cube, l.wood, {0, kRim / 2, 0}, {1.3f, kRim, 2 * kHalfDepth}, Vec3(0), kStill);
+    Body(world, chest, "Lining", PrimitiveMesh::Cube, l.lining, {0, kRim, 0}, {1.18f, 0.04f, 0.68f}, Vec3(0), kStill);
+    Body(world, chest, "Band", PrimitiveMesh::Cube, l.gold, {0, 0.45f, -kHalfDepth - 0.01f}, {1.32f, 0.12f, 0.04f}, Vec3(0), kStill);
+    Body(world, chest, "Lock", PrimitiveMesh::Cube, l.gold, {0, 0.56f, -kHalfDepth - 0.03f}, {0.2f, 0.24f, 0.06f}, Vec3(0), kStill);
+
+    // The lid turns about the rim's back edge; under the hinge it is placed as if shut.
+    GameObject& hinge = kit::AddObject(world, "Lid Hinge", &chest.transform,
+                                       {.position = {0, kRim, kHalfDepth}, .euler = {kLidOpen, 0, 0}});
+    Body(world, hinge, "Lid", PrimitiveMesh::Cube, l.wood, {0, 0.11f, -kHalfDepth}, {1.36f, 0.22f, 0.86f}, Vec3(0), kStill);
+    Body(world, hinge, "Lid Lining", PrimitiveMesh::Cube, l.lining, {0, 0, -kHalfDepth}, {1.2f, 0.04f, 0.7f}, Vec3(0), kStill);
+
+    // Half sunk in the lining, high enough to show above the front edge.
+    Body(world, chest, "Ball One", PrimitiveMesh::Sphere, l.p1, {-0.32f, kRim + 0.08f, -0.05f}, Vec3(0.4f), Vec3(0), kStill);
+    Body(world, chest, "Ball Two", PrimitiveMesh::Sphere, l.p2, {0.32f, kRim + 0.08f, -0.05f}, Vec3(0.4f), Vec3(0), kStill);
+    GameObject& sparkle = kit::AddObject(world, "Chest Sparkle", &chest.transform, {.position = {0, 0.9f, -0.05f}});
+    kit::AddParticles(sparkle, {.color = Color(1, 0.85f, 0.4f), .size = 0.08f, .speed = 0.5f, .lifetime = 1.2f, .rate = 10,
+                                .loop = true, .radius = 0.5f, .gravity = 0.4f});
+}
+
+// The banner of player `number` (1 or 2): a cloth in the player's colour on a pole,
+// its face to the camera. It bears as many stripes as the player's number, so that
+// the two can be told apart when both players wear one colour.
+void Banner(World& world, GameObject& island, const Looks& l, int number, Vec3 at) {
+    const MaterialPtr& cloth = number == 1 ? l.p1 : l.p2;
+    const MaterialPtr& mark = number == 1 ? l.p1Mark : l.p2Mark;
+    constexpr float kClothMiddle = 1.65f;
+    constexpr float kStripeStep = 0.22f;
+    GameObject& banner = kit::AddObject(world, "Banner " + std::to_string(number), &island.transform, {.position = at});
+    Body(world, banner, "Pole", PrimitiveMesh::Cylinder, l.wood, {0, 1.1f, 0}, {0.08f, 1.1f, 0.08f}, Vec3(0), kStill);
+    Body(world, banner, "Knob", PrimitiveMesh::Sphere, l.gold, {0, 2.25f, 0}, Vec3(0.18f), Vec3(0), kStill);
+    Body(world, banner, "Bar", PrimitiveMesh::Cube, l.wood, {0, 2.08f, -0.06f}, {0.8f, 0.06f, 0.08f}, Vec3(0), kStill);
+    Body(world, banner, "Cloth", PrimitiveMesh::Cube, cloth, {0, kClothMiddle, -0.06f}, {0.7f, 0.9f, 0.04f}, Vec3(0), kStill);
+    // The stripes lie around the middle of the cloth, a little in front of it.
+    float lowest = kClothMiddle - kStripeStep / 2 * static_cast<float>(number - 1);
+    for (int i = 0; i < number; ++i)
+        Body(world, banner, "Stripe", PrimitiveMesh::Cube, mark, {0, lowest + kStripeStep * static_cast<float>(i), -0.1f},
+             {0.5f, 0.1f, 0.04f}, Vec3(0), kStill);
+}
+
+// The island at the centre: grass, trees, the loadout's chest between the players'
+// banners, and a glowing pool.
 // It is the farthest of all (every station floats in front of it) and never
 // moves: all of it lies with the backdrop (see Body).
 void Island(World& world, GameObject& s, const Looks& l) {
-    constexpr bool kStill = true;
     Body(world, s, "Island Top", PrimitiveMesh::Cylinder, l.grass, {0, 0, 0}, {9, 0.3f, 5.5f}, Vec3(0), kStill);
     Body(world, s, "Island Rock", PrimitiveMesh::Sphere, l.rock, {0, -0.9f, 0}, {8.6f, 2.0f, 5.2f}, Vec3(0), kStill);
     struct Tree {
@@ -144,15 +202,11 @@
         Body(world, tree, "Trunk", PrimitiveMesh::Cylinder, l.wood, {0, 0.5f, 0}, {0.22f, 0.5f, 0.22f}, Vec3(0), kStill);
         Body(world, tree, "Crown", PrimitiveMesh::Sphere, l.leaves, {0, 1.35f, 0}, {1.1f, 1.2f, 1.1f}, Vec3(0), kStill);
     }
-    // The chest of the loadout: where the players pick what they play with.
-    GameObject& chest = kit::AddObject(world, "Loadout Chest", &s.transform, {.position = {0, 0.3f, -0.6f}, .euler = {0, 8, 0}});
-    Body(world, chest, "Box", PrimitiveMesh::Cube, l.wood, {0, 0.35f, 0}, {1.3f, 0.7f, 0.8f}, Vec3(0), kStill);
-    Body(world, chest, "Lid", PrimitiveMesh::Cube, l.wood, {0, 0.8f, -0.05f}, {1.36f, 0.22f, 0.86f}, {-12, 0, 0}, kStill);
-    Body(world, chest, "Band", PrimitiveMesh::Cube, l.gold, {0, 0.45f, 0.41f}, {1.32f, 0.12f, 0.04f}, Vec3(0), kStill);
-    Body(world, chest, "Lock", PrimitiveMesh::Cube, l.gold, {0, 0.62f, 0.43f}, {0.2f, 0.24f, 0.06f}, Vec3(0), kStill);
-    GameObject& sparkle = kit::AddObject(world, "Chest Sparkle", &chest.transform, {.position = {0, 0.9f, 0.2f}});
-    kit::AddParticles(sparkle, {.color = Color(1, 0.85f, 0.4f), .size = 0.08f, .speed = 0.5f, .lifetime = 1.2f, .rate = 10,
-                                .loop = true, .radius = 0.5f, .gravity = 0.4f});
+    // The loadout: its chest, and the players' banners on either side, player one's
+    // on the left.
+    LoadoutChest(world, s, l);
+    Banner(world, s, l, 1, {-1.2f, 0.3f, 0.1f});
+    Banner(world, s, l, 2, {1.2f, 0.3f, 0.1f});
     // A glowing pool and stepping stones.
     Body(world, s, "Pool", PrimitiveMesh::Cylinder, l.cyanGlow, {2.1f, 0.32f, -0.4f}, {1.4f, 0.02f, 0.9f}, Vec3(0), kStill);
     for (int i = 0; i < 4; ++i)
